The seam tests check that the defaults come back once an override scope ends, but not what happens to earlier entries while a scope is still open. Cover putting one saved entry back mid-scope and ending a nested scope, since tests that combine overrides depend on both.

The seam tests end at the simplest kind of restoration. The unavailable-entries test finishes once `CaptureStackBackTrace` returns 0 and `FindModule` returns false, and the last checks of the override test look at events after the scope has closed. In that situation the table saved by `ScopedApiOverride` is probably the default table, so restoring the saved entries and restoring the defaults look the same.

The difference shows only when a scope opens over a table that is already changed. Suppose the outer scope makes `createEvent` return `nullptr` and an inner scope puts the default entry back. `Create(true, false)` should succeed inside the inner scope, fail again once it ends, and succeed after the outer scope ends. If the destructor reset everything to `DefaultApi()`, the middle call would return true. The present checks would accept that, while the nested case expects false and catches it. I use three separate `Event` objects, so no result depends on closing a handle held from an earlier step.

The second case stays inside one scope. With both stack entries unavailable, I assign `seam.Saved().findModule` back to the table. `FindModule` on the address of `CaptureTwice` then goes from false to true, while `CaptureStackBackTrace(0, 4, frames)` still returns 0. This pins down that `Saved()` holds a usable entry and that the two entries are independent. I take the entry from `Saved()` rather than from `DefaultApi()`, because the saved copy is what a test should put back when it did not start from the defaults.

Events suit the nested case better than stack capture, because a failed creation is a plain false and a real creation needs no file or particular stack depth. The override can simply return `nullptr`, since the case is about which entry is called and not about the last error. The opening comment says that the defaults return when the scope ends, which is not true of an inner scope, so it has to mention nesting too.

@@ -3,7 +3,7 @@
  * the override table through which the system calls pass. The stack tests compare two captures
  * made in one helper function and look up real addresses. The seam tests replace table entries
  * inside a scope and confirm that the wrappers use them, then that the defaults return when the
- * scope ends.
+ * scope ends, or the outer scope's entries when the scope is nested in another.
  */
 #include "zel/system/stack.h"
 
@@ -87,6 +87,10 @@
     EXPECT_EQ(CaptureStackBackTrace(0, 4, frames), 0u);
     ModuleInfo module;
     EXPECT_FALSE(FindModule(reinterpret_cast<const void*>(&CaptureTwice), &module));
+    // Putting one saved entry back leaves the other unavailable.
+    seam.Table().findModule = seam.Saved().findModule;
+    EXPECT_TRUE(FindModule(reinterpret_cast<const void*>(&CaptureTwice), &module));
+    EXPECT_EQ(CaptureStackBackTrace(0, 4, frames), 0u);
 }
 
 TEST(Seam, OverridesReachCallersAndAreRestored) {
@@ -124,5 +128,21 @@
     EXPECT_EQ(a.Wait(0), kWaitTimeout);
 }
 
+TEST(Seam, NestedScopeGivesBackTheOuterOverride) {
+    Event inside, between, after;
+    {
+        ScopedApiOverride outer;
+        outer.Table().createEvent = [](bool, bool, const char16_t*) -> EventHandle { return nullptr; };
+        {
+            ScopedApiOverride inner;
+            inner.Table().createEvent = DefaultApi().createEvent;
+            EXPECT_TRUE(inside.Create(true, false));
+        }
+        // The inner scope saved the failing entry, so that one returns and not the default.
+        EXPECT_FALSE(between.Create(true, false));
+    }
+    EXPECT_TRUE(after.Create(true, false));
+}
+
 } // namespace
 } // namespace zel::system
